The refused-run tests press "計算実行" once per window, always on a project with no edits waiting to be saved. Nothing checks a user who has changed the building's 所在地, has not saved, and then has a run refused. That edit must stay out of the project file, stay pending, and survive close and open. Nothing checks a second press with the typed coefficient still showing either, or that the window and menus are usable again after a refusal. Please cover these cases for every run the menu offers, and keep the present checks as strict as they are.

The present test for every run opens a damaged school project, types one coefficient, presses the run once and compares the work folder and the project file with what they should be. The starting point is always clean, because `ASSERT_FALSE(ProjectChanged())` stands at the top of each round. That suits the question of what a refusal writes by itself. It says nothing about a refusal that arrives while the project already holds edits the user has not saved.

That situation matters because a run may save the project before it calculates, and `CalcWindowConfig::SaveFirst` places that save after the checks. If the save moved ahead of the checks, a refused run would push pending edits into the user's file without being asked. The typed coefficient in the present test would probably expose part of such a mistake. An edit made elsewhere, before the run window opens, is the plainer and more common case, and it deserves its own check.

The second gap is repetition. A user who reads a refusal often presses the button again. What the window stored for the run has to go back each time, not just the first time, and the project file must not change further. The present lines call `cmdKeisanDo_Click()` once and go on to close the window, so a store that is put back only on the first refusal would pass.

The third gap is the state in which the user is left. The present lines check that the click returns false and what the boxes say. They do not look at whether the window is enabled, whether a progress dialog is still held, or whether the main menus are available. `ProgressDialog()` and `IsDoingMenuEnabled()` are already public, so these checks need nothing new from the program.

I put the press itself into one function, `Refuse`, which all the refused clicks go through. It makes the click, expects false, checks the three states above and returns the text of the boxes. The alternative is to repeat those checks after each click, but then the next test someone writes can easily leave one out. It takes the main window as an argument because the last test belongs to a different fixture from the first two.

`Refuse` takes the caller's `ScriptedMessages` object instead of making its own. The window is closed under the same object after the refusal, and I prefer not to rely on how nested objects hand control back. Since the object keeps what it has shown, `Refuse` notes the count before the click and returns only the boxes that follow. Without that, the second press could pass on the words of the first. If the first press shows one box and the second shows none, the returned text for the second is empty and the search for the room file fails, as it should.

The expected bytes are built by hand in three places, each time by copying the file and setting one flag byte. I give that a name, `FileUndone`, and do the same for the flag text with `FlagsUndone`. For the heat load, whose stage is 3, `FlagsUndone("1111111", 3)` gives "1110111", the same value the second test expects after opening again. Two of the three places use `StageFlag3` directly and the other adds the stage to `StageFlag0`. The single form with the stage added is already what the test over every run relies on.

The new test needs the same damaged project as the present one, so its preparation moves into the fixture. `SaveDamagedSchool` copies the school, checks the list of runs, spoils the first room's type, saves and closes. `OpenDamaged` writes those saved bytes back and opens them for each round, with the same assertions about the flags and the unchanged state. A fatal assertion inside a helper only leaves the helper, so I call both through `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still stops the test, as it does today.

For the pending edit I write 所在地 in the first record of `TATEMONO.WK$`. It is a plain text of the building overview and should play no part in what the runs check, so the refusal should still name the room file. The test first asserts that the new text differs from the old one and that `ProjectChanged()` is true. Otherwise a project that happened to hold the same text would make the round meaningless.

After the refusal, the work folder may differ only in `kHeaderWorkFile`, compared with the folder just before the click. The project file is the delicate part. With no edits pending, the present checks say it takes the undone stage. With edits pending, I have not settled whether the mark goes into the file at once or waits for the next save, and both seem reasonable to me. So the test accepts the saved bytes either as they were or with that one flag undone, and nothing else. Neither form contains the new location.

To take one round with values: the file is saved with flags "1111111" and the old location, and the work folder then gets the location 盛岡. If a refused heat-load run saved everything, the file would hold 盛岡 and match neither accepted form, so the test would fail. The present lines never set up this state, so they cannot notice it. With the rule kept, `ProjectChanged()` remains true, and closing the project saves the edit together with the undone stage. Opening again must then show both.

For the second press in the existing test, I compare against the same `before` snapshot that was taken after typing and before the first click. The folder must again differ in the header alone, the file must equal `undone`, and the cell must still show the typed text. If the coefficient were stored by the second press and left there, its work file would appear in the list of changed files. The lines after it, where the closed window stores the typed value, stay as they are.

I considered pinning a refusal followed by a repair and a successful run. That would rest on the whole calculation chain completing on this school project, which is a different subject and a slow one for a test about refusals. I also leave the menu items for each run alone, since the second test already checks what an undone heat load takes off the menu.

No existing check becomes weaker. The words are still searched for the room file, the bytes are still compared whole, and the region test still looks at the first box shown. The one new include is for `frmMain`, which the file now names itself. The comment at the top gains the two new situations, so that a reader knows what the file promises before reading the tests.

@@ -5,6 +5,8 @@
 // save a run makes before it runs comes only once its checks have passed.
 // The runs are every calculation window the menu opens, found from the
 // program's own item table, and each is refused the way a user meets it.
+// Pressed again it is refused again and changes nothing more; edits not yet
+// saved when a run is refused stay unsaved and are kept.
 #include "base/NumberText.h"
 #include "calc/frame/frmCalcWindow.h"
 #include "core/clsCalcKeisuu.h"
@@ -12,6 +14,7 @@
 #include "core/records/HeimenzuRecords.h"
 #include "core/records/TatemonoRecords.h"
 #include "platform/qt/vaSpread.h"
+#include "shell/frmMain.h"
 #include "shell/modBukkenFile.h"
 #include "shell/modMenuRule.h"
 #include "tests/programs/MissingRegionFixture.h"
@@ -65,6 +68,37 @@
     return items;
 }
 
+constexpr int kHeatLoadStage = 3;  // the stage of D11
+
+// The stage flags with one stage undone.
+std::string FlagsUndone(std::string flags, int stage)
+{
+    flags[std::size_t(stage)] = '0';
+    return flags;
+}
+
+// A project file's bytes with that stage undone and nothing else changed.
+std::string FileUndone(std::string file, int stage)
+{
+    file[offsetof(BukkenHeaderRecord, StageFlag0) + std::size_t(stage)] = '0';
+    return file;
+}
+
+// "計算実行" pressed on a run that is refused: no results, and the window and
+// the menus are the user's again. Returns what this press told, a line a box.
+std::string Refuse(frmCalcWindow& w, const frmMain& menus, ScriptedMessages& said)
+{
+    const std::size_t told = said.ShownPrompts().size();
+    EXPECT_FALSE(w.cmdKeisanDo_Click());
+    EXPECT_TRUE(w.isEnabled()) << "the window takes input again";
+    EXPECT_TRUE(w.ProgressDialog() == nullptr) << "no progress dialog is left";
+    EXPECT_TRUE(menus.IsDoingMenuEnabled()) << "the menus are back";
+    std::string words;
+    const auto shown = said.ShownPrompts();
+    for (std::size_t i = told; i < shown.size(); ++i) words += shown[i].prompt + "\n";
+    return words;
+}
+
 class RefusedRunTest : public vrktest::MainProgramFixture {
 protected:
     void Open()
@@ -79,39 +113,58 @@
         ScriptedMessages said([](const std::string&) {});
         ASSERT_TRUE(main->CloseBukkenFile());
     }
-    std::string path_;
-};
-
-// A user's project whose first room record lost its type, saved so: every
-// run stands on the rooms and refuses them by name.
-TEST_F(RefusedRunTest, EveryRunRefusedLeavesTheProjectAsItWasButItsOwnStageUndone)
-{
-    fs::create_directories(Root() / "projects");
-    path_ = (Root() / "projects" / "school.vrk").string();
-    fs::copy_file(std::string(VRK_SOURCE_DIR) + "/tests/data/projects/field/sendai-school-3f.vrk", path_);
-    Open();
-    const std::vector<std::string> items = RunItems();
-    EXPECT_EQ(items, (std::vector<std::string>{"D11", "D14", "D21", "D23"}));
-    const std::string rooms = App().WorkDir + "HEIMENZ1.WK$";
-    ShituRecord room = Read<ShituRecord>("HEIMENZ1.WK$", HeimenzuRecords::Shitu(1, 0));
-    ASSERT_EQ(room.ShituType.Int(), 0);
-    room.ShituType.SetText("x");
-    vrktest::ProjectBuilder::Write("HEIMENZ1.WK$", HeimenzuRecords::Shitu(1, 0), room);
-    {
-        ScriptedMessages said([](const std::string&) {});
-        ASSERT_TRUE(main->SaveBukkenFile());
-    }
-    Close();
-    const std::string damaged = Bytes(path_);
-
-    for (const std::string& item : items) {
-        SCOPED_TRACE(item);
+    void CopySchool()
+    {
+        fs::create_directories(Root() / "projects");
+        path_ = (Root() / "projects" / "school.vrk").string();
+        fs::copy_file(std::string(VRK_SOURCE_DIR) + "/tests/data/projects/field/sendai-school-3f.vrk", path_);
+    }
+    // The school with its first room's type no number, saved so and closed;
+    // the runs to refuse on it.
+    void SaveDamagedSchool()
+    {
+        CopySchool();
+        Open();
+        items_ = RunItems();
+        EXPECT_EQ(items_, (std::vector<std::string>{"D11", "D14", "D21", "D23"}));
+        ShituRecord room = Read<ShituRecord>("HEIMENZ1.WK$", HeimenzuRecords::Shitu(1, 0));
+        ASSERT_EQ(room.ShituType.Int(), 0);
+        room.ShituType.SetText("x");
+        vrktest::ProjectBuilder::Write("HEIMENZ1.WK$", HeimenzuRecords::Shitu(1, 0), room);
         {
-            std::ofstream(path_, std::ios::binary | std::ios::trunc) << damaged;
+            ScriptedMessages said([](const std::string&) {});
+            ASSERT_TRUE(main->SaveBukkenFile());
+        }
+        Close();
+        damaged_ = Bytes(path_);
+    }
+    // That project as it was saved, opened with every stage done.
+    void OpenDamaged()
+    {
+        {
+            std::ofstream(path_, std::ios::binary | std::ios::trunc) << damaged_;
         }
         Open();
         ASSERT_EQ(vrktest::StageFlags(), "1111111");
         ASSERT_FALSE(ProjectChanged());
+    }
+    // The file a refusal of the damaged rooms names.
+    static std::string RoomFile() { return App().WorkDir + "HEIMENZ1.WK$"; }
+
+    std::string path_;
+    std::string damaged_;  // the damaged project's file as saved
+    std::vector<std::string> items_;
+};
+
+// A user's project whose first room record lost its type, saved so: every
+// run stands on the rooms and refuses them by name.
+TEST_F(RefusedRunTest, EveryRunRefusedLeavesTheProjectAsItWasButItsOwnStageUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveDamagedSchool());
+
+    for (const std::string& item : items_) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(OpenDamaged());
         std::unique_ptr<QWidget> made(FindWorkForm(item)());
         auto* w = dynamic_cast<frmCalcWindow*>(made.get());
         ASSERT_NE(w, nullptr);
@@ -129,24 +182,28 @@
 
         const auto before = vrktest::WorkFolderBytes();
         ScriptedMessages said([](const std::string&) {});
-        EXPECT_FALSE(w->cmdKeisanDo_Click());
-        std::string words;
-        for (const auto& shown : said.ShownPrompts()) words += shown.prompt + "\n";
-        EXPECT_NE(words.find(rooms), std::string::npos) << words;
+        const std::string words = Refuse(*w, *main, said);
+        EXPECT_NE(words.find(RoomFile()), std::string::npos) << words;
 
         // Nothing written but the run's own stage, left undone.
         const int stage = w->Config().Stage.Flag;
-        std::string flags = "1111111";
-        flags[std::size_t(stage)] = '0';
-        EXPECT_EQ(vrktest::StageFlags(), flags);
+        EXPECT_EQ(vrktest::StageFlags(), FlagsUndone("1111111", stage));
         EXPECT_EQ(vrktest::ChangedWorkFiles(before, vrktest::WorkFolderBytes()),
                   std::vector<std::string>{kHeaderWorkFile});
         // The project file takes that flag alone, so that opened again the stage is still undone.
-        std::string undone = damaged;
-        undone[offsetof(BukkenHeaderRecord, StageFlag0) + std::size_t(stage)] = '0';
+        const std::string undone = FileUndone(damaged_, stage);
         EXPECT_TRUE(Bytes(path_) == undone);
         EXPECT_FALSE(ProjectChanged()) << "the mark alone is no edit to save";
         EXPECT_EQ(grid->GetText(2, 1), typed) << "the window still shows what was typed";
+
+        // Pressed again, what was typed is stored for the run and goes back once more.
+        const std::string again = Refuse(*w, *main, said);
+        EXPECT_NE(again.find(RoomFile()), std::string::npos) << again;
+        EXPECT_EQ(vrktest::ChangedWorkFiles(before, vrktest::WorkFolderBytes()),
+                  std::vector<std::string>{kHeaderWorkFile});
+        EXPECT_TRUE(Bytes(path_) == undone);
+        EXPECT_FALSE(ProjectChanged());
+        EXPECT_EQ(grid->GetText(2, 1), typed);
 
         // Closed, the window stores what was typed, as any edit.
         EXPECT_TRUE(CloseWindow(w));
@@ -155,6 +212,51 @@
         Close();
         EXPECT_NE(Bytes(path_), undone);
         Open();
+        EXPECT_EQ(vrktest::StageFlags()[std::size_t(stage)], '0') << "undone across close and open";
+        Close();
+    }
+}
+
+// Refused while the project holds an edit not saved yet (its 所在地 changed):
+// the refusal does not save it, it stays an edit to save, and closing the
+// project keeps it beside the undone stage.
+TEST_F(RefusedRunTest, EveryRunRefusedOverAnUnsavedEditLeavesItUnsavedAndKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveDamagedSchool());
+
+    for (const std::string& item : items_) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(OpenDamaged());
+        TatemonoGaiyouRecord overview = Read<TatemonoGaiyouRecord>("TATEMONO.WK$", 1);
+        const std::string location = overview.Syozaichi.Text();
+        overview.Syozaichi.SetText("盛岡");
+        ASSERT_NE(overview.Syozaichi.Text(), location);
+        vrktest::ProjectBuilder::Write("TATEMONO.WK$", 1, overview);
+        ASSERT_TRUE(ProjectChanged());
+
+        ScriptedMessages said([](const std::string&) {});
+        std::unique_ptr<QWidget> made(FindWorkForm(item)());
+        auto* w = dynamic_cast<frmCalcWindow*>(made.get());
+        ASSERT_NE(w, nullptr);
+        ShowWindow(w);
+        const int stage = w->Config().Stage.Flag;
+        const auto before = vrktest::WorkFolderBytes();
+        const std::string words = Refuse(*w, *main, said);
+        EXPECT_NE(words.find(RoomFile()), std::string::npos) << words;
+
+        EXPECT_EQ(vrktest::StageFlags(), FlagsUndone("1111111", stage));
+        EXPECT_EQ(vrktest::ChangedWorkFiles(before, vrktest::WorkFolderBytes()),
+                  std::vector<std::string>{kHeaderWorkFile});
+        // The project file may take the undone stage, never the edit.
+        const std::string file = Bytes(path_);
+        EXPECT_TRUE(file == damaged_ || file == FileUndone(damaged_, stage));
+        EXPECT_TRUE(ProjectChanged()) << "the edit is still to save";
+
+        EXPECT_TRUE(CloseWindow(w));
+        made.reset();
+        Close();
+        Open();
+        EXPECT_EQ(Read<TatemonoGaiyouRecord>("TATEMONO.WK$", 1).Syozaichi.Text(), overview.Syozaichi.Text());
         EXPECT_EQ(vrktest::StageFlags()[std::size_t(stage)], '0') << "undone across close and open";
         Close();
     }
@@ -166,9 +268,7 @@
 // the runs and windows that stand on the heat loads.
 TEST_F(RefusedRunTest, ARefusedStageStaysUndoneAcrossCloseAndOpen)
 {
-    fs::create_directories(Root() / "projects");
-    path_ = (Root() / "projects" / "school.vrk").string();
-    fs::copy_file(std::string(VRK_SOURCE_DIR) + "/tests/data/projects/field/sendai-school-3f.vrk", path_);
+    CopySchool();
     Open();
     ASSERT_EQ(vrktest::StageFlags(), "1111111");
     const std::string saved = Bytes(path_);
@@ -180,11 +280,10 @@
         auto* d11 = dynamic_cast<frmCalcWindow*>(made.get());
         ASSERT_NE(d11, nullptr);
         ShowWindow(d11);
-        EXPECT_FALSE(d11->cmdKeisanDo_Click());
+        Refuse(*d11, *main, said);
         EXPECT_TRUE(CloseWindow(d11));
     }
-    std::string undone = saved;
-    undone[offsetof(BukkenHeaderRecord, StageFlag3)] = '0';
+    const std::string undone = FileUndone(saved, kHeatLoadStage);
     EXPECT_TRUE(Bytes(path_) == undone);
     Close();
     EXPECT_TRUE(Bytes(path_) == undone);
@@ -239,14 +338,13 @@
         auto* d11 = dynamic_cast<frmCalcWindow*>(made.get());
         ASSERT_NE(d11, nullptr);
         ShowWindow(d11);
-        EXPECT_FALSE(d11->cmdKeisanDo_Click());
+        Refuse(*d11, *main, said);
         ASSERT_FALSE(said.ShownPrompts().empty());
         EXPECT_NE(said.ShownPrompts()[0].prompt.find("新潟県新潟市"), std::string::npos) << said.ShownPrompts()[0].prompt;
         EXPECT_TRUE(CloseWindow(d11));
     }
     // The project file takes the undone stage alone.
-    std::string undone = saved;
-    undone[offsetof(BukkenHeaderRecord, StageFlag3)] = '0';
+    const std::string undone = FileUndone(saved, kHeatLoadStage);
     EXPECT_TRUE(ReadFile(path) == undone);
     EXPECT_EQ(vrktest::StageFlags(), flags.substr(0, 3) + "0" + flags.substr(4));
     {
